When ValidateResponse refuses a stored reply to a set-active-configuration command, the message is a fixed sentence. It does not say which configuration was requested or what the reader sent back, and a reply of the wrong length is reported as if no response had arrived. Refusals for a wrong reply count, a wrong length or a wrong header should also state what was expected, the requested configuration number, how many replies are stored, and the length and leading bytes of the first one. The present sentences should stay at the start of the messages, and the same replies should be accepted and refused as today.

ValidateResponse refuses a stored reply in two places. The first tests that exactly one reply is stored and that it has kFeatureReportPhraseSize bytes, which is 8. The second tests that the reply starts with 0x89 and 0x81. Both throw a ProtocolException with fixed text, so the exception carries neither the configuration number nor the reply bytes when it leaves the function. The command still holds the configuration number and the reply bytes at that moment, and these are the facts somebody needs to tell a reader that answered a different command from a transport that cut the reply short.

The first of the two messages is also misleading. It says that the command did not receive a response from the reader, but the condition is true for a short reply, for a long reply and for more than one reply as well. Suppose configuration 3 is requested and the stored reply is the three bytes 89 81 03. Today the message is "Result parsing of ActiveConfigurationInformation failed because the command did not receive a response from the reader." A person who reads that looks for a dead connection, although the reader did answer.

With the new text the same input gives that sentence followed by "Expected 1 reply of 8 bytes (configuration 3 requested; replies stored: 1; first reply: 3 bytes, 89 81 03)." The header case works the same way. For the reply 89 82 00 05 00 34 12 07, today's message is only "Invalid response packet received for SetActiveConfiguration command." The new message continues with "Expected a reply starting 89 81 (configuration 3 requested; replies stored: 1; first reply: 8 bytes, 89 82 00 05 00 34 12 07)." The wrong second byte can then be seen at once.

I keep the present sentences unchanged at the front instead of rewriting them. The first one reads a little oddly next to a reply that did arrive, but the appended part corrects the impression. Code that searches for the known sentence, or for its beginning, continues to work. Code that compares the whole message for equality would notice the difference. That is the one compatibility cost, and it follows directly from wanting more information in the message. Whether anything in the program compares whole messages still has to be checked.

Another way would be to offer the details through a new accessor or a separate exception type. That would need a declaration that other files can use, and whoever reports the error would have to know about it. ProtocolException already has a constructor that takes a std::string and is meant for composed messages, so the extra facts can travel in the text that what() returns. The file, line and function arguments of both throws stay as they are, including the numbers 46 and 50, because the refusals themselves do not change.

The bytes 0x89 and 0x81 are currently written out both in NextCommandPhrase and in the header test. The new message would need them a third time, as the expected header. I prefer to give the two bytes names and use those names for the request, for the comparison and for the message. The message then cannot claim a header other than the one that is tested. The request phrase is still built from 0x89, 0x81 and the configuration number, so nothing changes on the wire.

The hex formatting is a small local function, with a second one that describes the stored replies. Both refusals use the description, so their details have the same form. Each throw adds its own expectation in front, because a wrong length and a wrong header call for different hints. I write the hex digits by hand from a digit table, which needs only std::string and avoids setting up stream formatting state for two characters per byte.

A few edge cases shape the description. A stored reply with no bytes is given as "first reply: 0 bytes", without a trailing comma. A reply longer than 8 bytes is listed only up to its eighth byte, followed by " ...", while its full length is still stated, so an oversized buffer cannot flood a log. If two replies are stored, the count shows 2 and only the first reply is listed, because the count is already the reason for the refusal. The description also checks that there is a first reply before it reads one, so it does not depend on which condition led to it.

The order of the checks has to stay as it is. The comment there says that the length test precedes the header test because the header test indexes bytes 0 and 1, and this remains true. The conditions also stay equivalent, so a single 8-byte reply that starts with 89 81 still passes without an exception, and no message is composed for it. The comment at the top of the file should mention what a refusal now contains, since it is the place that explains when the reply is checked.

A test should request configuration 3, add the three-byte reply and check that the message begins with the old sentence and contains both "configuration 3 requested" and "3 bytes, 89 81 03". A second test should use the 8-byte reply starting 89 82 and look for "starting 89 81" together with the received bytes. Further cases worth pinning down are an empty reply, a reply of nine bytes that ends in " ...", and two stored replies that give a count of 2. A valid reply should still be accepted, and the request phrase should still start with 89 81 03.

@@ -2,14 +2,26 @@
  * Selects a configuration with one feature report and decodes the information the reader returns.
  * The phrase goes out first, the reply is stored unchecked, and its checking waits for
  * ValidateResponse. ParseResult does not call ValidateResponse itself, so a caller that wants the
- * reply header tested runs that first.
+ * reply header tested runs that first. When ValidateResponse refuses a stored reply, its message
+ * names the requested configuration and shows the start of the first reply.
  */
 #include "commands/SetActiveConfigurationWithFeatureReportProtocol.h"
 
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VelProtocol {
+
+namespace {
+
+// The first two bytes of the request; a valid reply repeats them.
+constexpr uint8_t kFirstHeaderByte = 0x89;
+constexpr uint8_t kSecondHeaderByte = 0x81;
+
+} // namespace
 
 SetActiveConfigurationWithFeatureReportProtocol::SetActiveConfigurationWithFeatureReportProtocol(
     uint8_t configurationNumber)
@@ -28,7 +40,7 @@
 {
     // The phrase is built before the count changes, so if building it throws, the command still
     // has its phrase to hand out.
-    std::vector<uint8_t> phrase = MakeFeatureReportPhrase({0x89, 0x81, configurationNumber_});
+    std::vector<uint8_t> phrase = MakeFeatureReportPhrase({kFirstHeaderByte, kSecondHeaderByte, configurationNumber_});
     ++commandPhrasesHandedOut_;
     return phrase;
 }
@@ -43,6 +55,43 @@
     return responsePhrasesAdded_ < 1;
 }
 
+namespace {
+
+// Two hex digits per byte, separated by spaces. Bytes after the eighth are replaced by " ...", so
+// an oversized reply cannot flood the message.
+std::string FormatBytes(std::vector<uint8_t> const& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kFeatureReportPhraseSize; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kFeatureReportPhraseSize) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The end of a refusal message: what was requested and what is stored.
+std::string DescribeReplies(uint8_t configurationNumber, std::vector<std::vector<uint8_t>> const& replies)
+{
+    std::string text = " (configuration " + std::to_string(configurationNumber) +
+                       " requested; replies stored: " + std::to_string(replies.size());
+    if (!replies.empty()) {
+        text += "; first reply: " + std::to_string(replies[0].size()) + " bytes";
+        if (!replies[0].empty()) {
+            text += ", " + FormatBytes(replies[0]);
+        }
+    }
+    return text + ").";
+}
+
+} // namespace
+
 void SetActiveConfigurationWithFeatureReportProtocol::ValidateResponse() const
 {
     // The count tells a command that is still waiting from one whose reply is unusable, and each
@@ -55,11 +104,16 @@
     // This has to precede the header test, which indexes bytes 0 and 1 of the stored reply.
     if (responsePhrases_.size() != 1 || responsePhrases_[0].size() != kFeatureReportPhraseSize) {
         throw ProtocolException("Result parsing of ActiveConfigurationInformation failed because the command did not "
-                                "receive a response from the reader.",
+                                "receive a response from the reader. Expected 1 reply of " +
+                                    std::to_string(kFeatureReportPhraseSize) + " bytes" +
+                                    DescribeReplies(configurationNumber_, responsePhrases_),
                                 "SetActiveConfigurationWithFeatureReportProtocol", 46, "ValidateResponse");
     }
-    if (responsePhrases_[0][0] != 0x89 || responsePhrases_[0][1] != 0x81) {
-        throw ProtocolException("Invalid response packet received for SetActiveConfiguration command.",
+    if (responsePhrases_[0][0] != kFirstHeaderByte || responsePhrases_[0][1] != kSecondHeaderByte) {
+        throw ProtocolException("Invalid response packet received for SetActiveConfiguration command. "
+                                "Expected a reply starting " +
+                                    FormatBytes({kFirstHeaderByte, kSecondHeaderByte}) +
+                                    DescribeReplies(configurationNumber_, responsePhrases_),
                                 "SetActiveConfigurationWithFeatureReportProtocol", 50, "ValidateResponse");
     }
 }
